Rework how plug-in commands are registered in the stand-in host. Today, ordinary commands and context commands each spell out their own run as a lambda returned from another lambda. The argument list setup and the marking of the plug-in call are written twice, and the code needs comments to explain which captures are safe and in which order the entry is filled. The two sorts of command are told apart by a bare true or false. Put what a run does in one readable place and make the sort explicit. Registration, runs and deregistration must behave exactly as now.

`registerCommand` and `registerContextCommand` both go through `addPluginCommand`, a template that takes a `makeRun` callable. `addPluginCommand` fills in the entry, calls `makeRun(entry)`, and stores what comes back as `entry.run`. So each registration passes a lambda whose only work is to return the lambda that does the real work. To find out what happens when a plug-in command runs, I have to read through two layers of lambdas inside a function call's argument list.

The two layers also have different lifetimes. In `registerCommand` the outer lambda captures with `[&]`, while the inner one copies `creator` and `syntaxCreator`, because it is called long after the registration has returned. That is correct today, but it depends on a comment. If someone changed the inner capture to a reference, the code would still compile, and the run would then read parameters of a function that has already returned.

The context version has a second ordering rule. Its run copies the name and owner out of the entry, so `makeRun` must be called after those fields are set and before the entry is moved into the registry. Another comment explains this. Both rules follow from how the run is built, not from anything the registry asks for.

The bodies also overlap. Each one makes an `MArgList`, moves the items in with `setArgItems`, and creates a `PluginCall`. Only then do they differ: one makes a command object and calls `doIt`, the other hands over to `runContextCommand`. Anything that should apply to each run of a plug-in command has to be written in both, and the `PluginCall` matters, because the loader uses it to know that plug-in code is on the stack.

The sort of command is passed as a bool. `removePluginCommand(plugin_, name, true)` says nothing at the call site, and in `addPluginCommand` the `true` or `false` sits between the creator and a lambda. A swapped value would compile, and the command would then be refused by the deregistration call that matches its registration. I want an enum with `Plain` and `Context` in that position.

My plan is a small struct, `PluginCommandRun`, that is itself the callable stored in the entry. It holds the kind, the command name, the owner, the creator and the syntax creator by value. Its `operator()` has the signature that `CommandFunction` expects, does the shared setup once, and then branches on the kind. Because the members are copies, there is no capture list that could go wrong.

The most obvious alternative is to keep the template and turn `[&]` into a value capture. That removes one hazard but leaves the nesting, the duplicated setup and the ordering rule. Another is to have each registration build a finished `CommandFunction` and pass it in. That does not fit the context command, because its run needs the owner's name, and that name is known only after `pluginOf` has given a non-null record. Each caller would have to repeat the check that `addPluginCommand` already makes.

With the struct, `addPluginCommand` keeps that check where it is and builds the run from `entry.name` and `entry.owner` once both are set. It no longer needs to be a template, since both sorts use the same type. The condition on a missing plug-in, a missing creator or an empty name stays as it is, so a refused registration still gives `kInvalidParameter` before anything reaches the registry.

The order of destruction needs care. Today the command object is declared after `PluginCall`, so it is deleted while the call is still marked, which is right because its destructor is plug-in code. In the new code the object lives inside `runPlain`, which returns before `operator()` leaves its scope. The object is therefore still gone before the mark ends, and the argument list still outlives both.

A related point concerns the end of the mark. An unload that was asked for during the run waits until the outermost call has returned, and it probably takes the plug-in's registry entries with it, perhaps including the one being run. The return value is computed before the locals are destroyed, and `operator()` reads no member after that, so the struct is no more exposed than the present lambdas are.

Take `hostTest`, which the test plug-in registers with both a creator and a syntax creator. Under the present lines, the entry gets `contextCommand` false and a lambda holding two function pointers. A run makes the object, gives it the syntax from the syntax creator, and returns what `doIt` returns. Under the new lines the kind is `Plain`, so `contextCommand` is again false, and `runPlain` performs the same steps in the same order. If the creator returned null, both would give `kFailure`.

Now take a command registered through `registerContextCommand` under the name `viewTool`, with someone calling `deregisterCommand("viewTool")`. At present `entry->contextCommand` is true and the argument is false, so they differ and the result is `kFailure`. With the enum, the argument is `CommandKind::Plain`, the comparison `kind == CommandKind::Context` gives false, and the result is `kFailure` again. Calling `deregisterContextCommand` gets past that check in both cases.

The bool in `CommandEntry` stays, because it belongs to the registry, and I convert from the enum at the two points that touch it. The public signatures do not move either, so the shared registration code that chooses between the plain and the context call compiles unchanged. Since the struct names `std::string` and `std::vector` and moves the items, I also include the standard headers for those directly.

Tests should pin down behaviour, since none of it is meant to change. The useful cases are a plain command that receives its arguments and syntax, one without a syntax creator, a creator that returns null, and a context command whose run fills the result. I would also check that deregistering with the call for the other sort fails and leaves the command in place. A command that asks for its own plug-in's unload would exercise the end of the mark, if no test does so already.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Gives null for any object that is not a plug-in record, and every method here treats that as
@@ -22,10 +25,44 @@
     return dynamic_cast<hostsim::PluginObject*>(hostsim::hostObject(object).get());
 }
 
-// Registers a command the plug-in owns; makeRun gives what a run of it does.
-template <typename MakeRun>
+// The two sorts of command a plug-in registers, each with its own pair of MFnPlugin calls.
+enum class CommandKind { Plain, Context };
+
+// What the registry calls for each run of a plug-in's command. It holds copies of all it needs,
+// since it is called long after the registration has returned.
+struct PluginCommandRun {
+    CommandKind kind;
+    std::string command; // the name the command is registered under
+    std::string owner;   // the name of the plug-in that registered it
+    MCreatorFunction creator;
+    MCreateSyntaxFunction syntaxCreator; // may be null; a context command has none
+
+    MStatus operator()(std::vector<hostsim::ArgItem> items, hostsim::Value& result) const {
+        MArgList args;
+        hostsim::setArgItems(args, std::move(items));
+        // Outlives the command object runPlain makes, whose destructor is plug-in code too.
+        hostsim::PluginCall call;
+        if (kind == CommandKind::Context)
+            return hostsim::runContextCommand(command, owner, creator, args, result);
+        // The result is left untouched here; only the status comes back.
+        return runPlain(args);
+    }
+
+    // A fresh command object is made for each run and deleted by unique_ptr when doIt returns.
+    MStatus runPlain(const MArgList& args) const {
+        std::unique_ptr<MPxCommand> object(static_cast<MPxCommand*>(creator()));
+        // A null from the creator fails the run.
+        if (!object)
+            return MS::kFailure;
+        // Without a syntax creator the command gets a default MSyntax.
+        hostsim::setCommandSyntax(*object, syntaxCreator ? syntaxCreator() : MSyntax());
+        return object->doIt(args);
+    }
+};
+
+// Registers a command of the given kind that the plug-in owns.
 MStatus addPluginCommand(const MObject& plugin, const MString& name, MCreatorFunction creator,
-                         bool contextCommand, MakeRun makeRun) {
+                         MCreateSyntaxFunction syntaxCreator, CommandKind kind) {
     auto* p = pluginOf(plugin);
     // A missing creator or an empty name is refused before anything is registered.
     if (!p || !creator || name.length() == 0)
@@ -33,21 +70,20 @@
     hostsim::CommandEntry entry;
     entry.name = name.asChar();
     entry.owner = p->name;
-    entry.contextCommand = contextCommand;
-    // makeRun is called after name, owner and kind are filled in, because a context command's run
-    // copies the name and owner out of the entry before the entry is moved into the registry.
-    entry.run = makeRun(entry);
+    entry.contextCommand = kind == CommandKind::Context;
+    entry.run = PluginCommandRun{kind, entry.name, entry.owner, creator, syntaxCreator};
     return hostsim::Host::instance().commands().add(std::move(entry));
 }
 
-// Removes a command the plug-in registered, of the same sort (context command or not).
-MStatus removePluginCommand(const MObject& plugin, const MString& name, bool contextCommand) {
+// Removes a command of the given kind that the plug-in registered.
+MStatus removePluginCommand(const MObject& plugin, const MString& name, CommandKind kind) {
     auto* p = pluginOf(plugin);
     auto& commands = hostsim::Host::instance().commands();
     const auto* entry = commands.find(name.asChar());
     // A plug-in may remove only commands it owns and only of the kind the call is for.
     // deregisterCommand therefore cannot remove a context command or another plug-in's command.
-    if (!p || !entry || entry->owner != p->name || entry->contextCommand != contextCommand)
+    if (!p || !entry || entry->owner != p->name ||
+        entry->contextCommand != (kind == CommandKind::Context))
         return MS::kFailure;
     return commands.remove(name.asChar());
 }
@@ -72,50 +108,21 @@
 
 MStatus MFnPlugin::registerCommand(const MString& name, MCreatorFunction creator,
                                    MCreateSyntaxFunction syntaxCreator) {
-    return addPluginCommand(plugin_, name, creator, false, [&](const hostsim::CommandEntry&) {
-        // The outer lambda holds creator and syntaxCreator by reference, so the run copies them,
-        // since it is called long after this function returns.
-        return [creator, syntaxCreator](std::vector<hostsim::ArgItem> items,
-                                        hostsim::Value&) -> MStatus {
-            MArgList args;
-            hostsim::setArgItems(args, std::move(items));
-            hostsim::PluginCall call; // outlives the command object, which is plug-in code too
-            // A fresh command object is made for each run and deleted by unique_ptr when doIt
-            // returns. A null from the creator fails the run.
-            std::unique_ptr<MPxCommand> command(static_cast<MPxCommand*>(creator()));
-            if (!command)
-                return MS::kFailure;
-            // Without a syntax creator the command gets a default MSyntax.
-            hostsim::setCommandSyntax(*command, syntaxCreator ? syntaxCreator() : MSyntax());
-            // The result Value is left untouched; only the status comes back.
-            return command->doIt(args);
-        };
-    });
+    return addPluginCommand(plugin_, name, creator, syntaxCreator, CommandKind::Plain);
 }
 
 MStatus MFnPlugin::deregisterCommand(const MString& name) {
-    return removePluginCommand(plugin_, name, false);
+    return removePluginCommand(plugin_, name, CommandKind::Plain);
 }
 
 // A context command: each run makes a context or edits or queries one (see
 // hostsim::runContextCommand).
 MStatus MFnPlugin::registerContextCommand(const MString& name, MCreatorFunction creator) {
-    return addPluginCommand(
-        plugin_, name, creator, true, [creator](const hostsim::CommandEntry& entry) {
-            // Each run hands the command name, the owning plug-in and the creator to
-            // runContextCommand, which fills the result.
-            return [command = entry.name, owner = entry.owner, creator](
-                       std::vector<hostsim::ArgItem> items, hostsim::Value& result) -> MStatus {
-                MArgList args;
-                hostsim::setArgItems(args, std::move(items));
-                hostsim::PluginCall call;
-                return hostsim::runContextCommand(command, owner, creator, args, result);
-            };
-        });
+    return addPluginCommand(plugin_, name, creator, nullptr, CommandKind::Context);
 }
 
 MStatus MFnPlugin::deregisterContextCommand(const MString& name) {
-    return removePluginCommand(plugin_, name, true);
+    return removePluginCommand(plugin_, name, CommandKind::Context);
 }
 
 MString MFnPlugin::loadPath(MStatus* status) const {
